Golden ores from area 10 on are meant to stand out by their gold mineral, but the plates and cluster forms are painted in stone only. A golden ore of rank 0 in those forms, when it is not a giant, therefore looks exactly like a plain one, and the player cannot tell that it is golden. Golden plates and cluster ores should show gold on the body itself at every rank, giant or not. Their outline and shadow should stay as they are, and so should the pictures of all other ores and the form pieces on the review sheet.

The golden flag works through the palette. When look.golden is set, oreFrame puts kGoldenMineral into palette.mineral before anything is drawn, and the stone keeps its own colours. So a golden ore looks golden only where the drawing code reads the mineral ramp.

drawForm does not read that ramp for every form. It fills the polygons with palette.mineral when form is 4 or more, and with palette.stone otherwise. Form 1 gets a geode hollow and form 3 gets glowing bands, and both of those use the mineral ramp. Forms 0 and 2, the plates and the cluster, get nothing beyond their stone polygons.

The remaining source of gold on a deep ore is the extra crystals. Their number is min(4, rank + 2 if giant), so it is zero for a rank 0 ore that is not a giant. For such an ore in form 0 or 2, the golden palette is prepared and no pixel uses it. The renderer passes ore.golden into oreFrame like the other look fields, so the loss happens here and not in the caller.

Area 15 is a concrete case. It is band 0, so its form is 0, the plates. Today oreFrame({15, 0, true, false}) and oreFrame({15, 0, false, false}) return the same pixels. Area 35 is band 2 with form 2, and the cluster has the same problem there.

One way out would be to tint the stone ramp gold. I reject it because the comment beside the golden switch says that the stone keeps its own colours, and a gilded body would break that rule for two forms only. Another way would be to give golden ores an extra crystal. Crystals stick out of the body, though, and their number already tells the player about rank and giants, so an extra one would send the wrong message. Gold inside the existing stone avoids both problems.

The two forms need different markings, because one is built from slabs and the other from nuggets. For the plates, goldenSeams draws a broken seam across the middle of each slab. For the cluster, goldenCores gives each nugget a small gold core with a short vein running out of it. That vein is the same walk that ores below area 10 already carry, so I move the walk out of oreFrame into drawVein instead of writing it a second time.

Moving the walk must not alter a single pixel of the shallow ores. drawVein therefore keeps the five steps, the shade order and both hash calls with their arguments, and oreFrame still chooses the start point from the same two hashes. The four-neighbour test becomes enclosed. I deliberately leave the centre pixel out of it, as the present test does, because adding that condition could change a result where a shard and the body leave a hole.

The markings have to wait until all polygons are painted, since later polygons cover earlier ones. drawForm therefore keeps the shifted polygons in a list, fills them in the same order as now, and then passes the list to the marking function. Plain forms go through the same fills with the same ramps and the same lowest shade, so nothing changes for them.

The slab that starts with the corner {1, H * 0.62} shows what the seam does. At rank 0 the deep body is 28 by 35 and the margin is 4, so this slab's corners in the frame are (5, 25.7), (31, 24.3), (30, 38) and (6, 38). The midpoints of its left and right sides are (5.5, 31.85) and (30.5, 31.15), and the seam covers columns 7 to 28. At column 7 the interpolated row is 31, and the hash moves it by at most one, so the brightest gold lands in row 30, 31 or 32 with the darker gold directly below it. Today all of these pixels come from palette.stone.

Each piece of a seam except the last is five pixels long and is followed by one column of stone. I prefer these fixed gaps to hashed ones, because hashed gaps could in principle swallow most of a seam and bring back the problem for some rank. The hash only decides the row of each piece. Its seed is the picture's width, which grows with the rank, so the same look always gives the same pixels while the ranks can differ from each other.

For the core, I shrink the nugget to 35% around the mean of its corners. A square nugget from (0, 0) to (10, 10) has its mean at (5, 5), so its core runs from 3.25 to 6.75. The pixel at (5, 5) gets the lightest gold and the vein starts at column 7 in row 5. Under the present code that whole square is stone. The core keeps well away from the nugget's sides, and drawVein skips any pixel that lacks four solid neighbours, so the vein is cut off before it reaches the silhouette.

Both functions depend on the order of the corners: goldenSeams takes corners 0 and 3 as the left side, and goldenCores takes corner 1 as the top right. The slabs already list their corners clockwise from the top left, and so do the nuggets. I record this next to the polygons, because someone reshaping a form would otherwise have no reason to keep the order. formPiece passes false for the new argument, so the review sheet's form pieces remain plain.

The markings only recolour solid pixels with colours of full alpha. The silhouette therefore stays the same, and with it the shadow line, which looks for the lowest solid row at the end of oreFrame. The crystals are still drawn after the form, so at higher ranks they may cover part of a seam or core, but on a golden ore they are gold themselves. One thing still has to be checked: the renderer probably stores finished pictures under a key, and that key must include the golden flag. It most likely does, since golden ores of other forms already differ from plain ones.

A test should compare the golden and the plain frame at areas 15 and 35 with rank 0 and no giant. The frames should differ in colour, have equal alpha at every pixel, and contain kGoldenMineral[3] in the golden one only. It is also worth checking that two golden frames of the same look are equal, and that a plain frame at area 15 and a golden frame below area 10 keep the pixels they have today. The last check guards the move of the vein walk, which is the only part of this work that touches code used by ores below area 10.

@@ -3,8 +3,9 @@
  * hashes in place of random draws so that one look gives the same pixels each time. areaLook picks
  * palette and shape: rock tiers below area 10, polygon forms in bands of ten areas from there on.
  * oreFrame layers shards, recoloured rock and veins, or a form and extra crystals, and adds the
- * shadow last. Cracks go onto a finished frame as a separate step. Full alpha marks the ore itself
- * throughout, which is why the shadow is translucent.
+ * shadow last. Golden ores swap the mineral colours; the forms that show only stone get gold
+ * markings as well. Cracks go onto a finished frame as a separate step. Full alpha marks the ore
+ * itself throughout, which is why the shadow is translucent.
  */
 #include "game/render/mine_ore_art.h"
 
@@ -89,6 +90,23 @@
 // Callers ask about neighbours one pixel outside the picture, so at() has to accept such
 // coordinates.
 bool opaque(const Pixels& p, int x, int y) { return p.at(x, y).a == 255; }
+
+// True when all four neighbours are solid, so painting here never touches the picture's silhouette.
+// The pixel itself is not tested.
+bool enclosed(const Pixels& p, int x, int y) {
+  return opaque(p, x - 1, y) && opaque(p, x + 1, y) && opaque(p, x, y - 1) && opaque(p, x, y + 1);
+}
+
+// A short vein of five steps to the right from (x, y), wandering up and down. i tells apart the
+// veins that share a seed.
+void drawVein(Pixels& p, int x, int y, uint32_t seed, int i, const std::array<Rgba8, 4>& mineral) {
+  for (int step = 0; step < 5; ++step) {
+    // The first pixel is the brightest, then shades 2 and 1 take turns.
+    if (enclosed(p, x, y)) p.set(x, y, step == 0 ? mineral[3] : mineral[step % 2 ? 2 : 1]);
+    x += 1;
+    if (hash01(seed * 7 + i, step, 23) < 0.5) y += hash01(seed, step + i, 24) < 0.5 ? -1 : 1;
+  }
+}
 
 // The grey values that recolour into the four stone shades.
 constexpr uint8_t kGrey[4] = {30, 60, 90, 130};
@@ -387,7 +405,8 @@
 std::vector<std::vector<Pt>> formPolygons(int form, int w, int h) {
   const double W = w, H = h;
   // Corners are relative to the body and polygons are painted in list order, so later ones cover
-  // earlier ones where they overlap.
+  // earlier ones where they overlap. Plates and cluster list the corners of each polygon clockwise
+  // from the top left; goldenSeams and goldenCores rely on that order.
   switch (form) {
     case 0:  // plates: stacked slabs
       return {{{1, H * 0.62}, {W - 1, H * 0.58}, {W - 2, H - 1}, {2, H - 1}},
@@ -412,13 +431,66 @@
   }
 }
 
-void drawForm(Pixels& p, int form, int ox, int oy, int w, int h, const OrePalette& palette) {
-  // Takes each polygon by value, because the offset is added to its corners.
-  for (std::vector<Pt> poly : formPolygons(form, w, h)) {
+// The markings of golden plates: a broken seam across the middle of each slab.
+void goldenSeams(Pixels& p, const std::vector<std::vector<Pt>>& slabs, const std::array<Rgba8, 4>& mineral) {
+  // The width grows with the rank, so each rank has its own seed.
+  const uint32_t seed = static_cast<uint32_t>(p.width);
+  int index = 0;
+  for (const std::vector<Pt>& slab : slabs) {
+    // The midpoints of the left side (corners 0 and 3) and the right side (corners 1 and 2).
+    const Pt from{(slab[0].x + slab[3].x) / 2, (slab[0].y + slab[3].y) / 2};
+    const Pt to{(slab[1].x + slab[2].x) / 2, (slab[1].y + slab[2].y) / 2};
+    const int first = static_cast<int>(from.x) + 2, last = static_cast<int>(to.x) - 2;
+    for (int x = first; x <= last; ++x) {
+      // Pieces of five pixels with one column of stone between them.
+      const int piece = (x - first) / 6, column = (x - first) % 6;
+      if (column == 5) continue;
+      // The seam follows the tilt of the slab, and each piece as a whole moves by −1, 0 or +1 px.
+      const double middle = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+      const int y = static_cast<int>(middle) + static_cast<int>(hash01(seed + index, piece, 41) * 3) - 1;
+      if (enclosed(p, x, y)) p.set(x, y, mineral[column == 0 ? 3 : 2]);
+      // A darker line under the bright one gives the seam some depth.
+      if (enclosed(p, x, y + 1)) p.set(x, y + 1, mineral[1]);
+    }
+    ++index;
+  }
+}
+
+// The markings of a golden cluster: a core in each nugget and a vein running out of it.
+void goldenCores(Pixels& p, const std::vector<std::vector<Pt>>& nuggets, const std::array<Rgba8, 4>& mineral) {
+  const uint32_t seed = static_cast<uint32_t>(p.width);
+  int index = 0;
+  for (const std::vector<Pt>& nugget : nuggets) {
+    const double count = static_cast<double>(nugget.size());
+    Pt mid{0, 0};
+    for (const Pt& q : nugget) mid = {mid.x + q.x / count, mid.y + q.y / count};
+    // The nugget's own outline at 35% of its size. That is small enough to leave stone all round
+    // and to keep the lower cores clear of the nugget that lies on top.
+    std::vector<Pt> core;
+    for (const Pt& q : nugget) core.push_back({mid.x + (q.x - mid.x) * 0.35, mid.y + (q.y - mid.y) * 0.35});
+    fillShaded(p, core, mineral, 1);
+    const int mx = static_cast<int>(mid.x), my = static_cast<int>(mid.y);
+    p.set(mx, my, mineral[3]);
+    // Starts just right of the core's top right corner, level with its middle.
+    drawVein(p, static_cast<int>(core[1].x) + 1, my, seed, index, mineral);
+    ++index;
+  }
+}
+
+// With golden set, the forms made of stone alone get markings in the mineral ramp, which the caller
+// has already turned to gold.
+void drawForm(Pixels& p, int form, int ox, int oy, int w, int h, const OrePalette& palette, bool golden) {
+  // Kept after the fill, because the golden markings need the shifted corners again.
+  std::vector<std::vector<Pt>> polys = formPolygons(form, w, h);
+  for (std::vector<Pt>& poly : polys) {
     for (Pt& q : poly) q = {q.x + ox, q.y + oy};
     // Blades and prisms are crystal through; the others are stone.
     fillShaded(p, poly, form >= 4 ? palette.mineral : palette.stone, form >= 4 ? 0 : 1);
   }
+  // Only now, since later polygons would cover markings on earlier ones. The other forms show the
+  // mineral colours anyway.
+  if (golden && form == 0) goldenSeams(p, polys, palette.mineral);
+  if (golden && form == 2) goldenCores(p, polys, palette.mineral);
   if (form == 1) {  // the geode's hollow
     const std::vector<Pt> hollow = {{ox + w * 0.35, oy + h * 0.35}, {ox + w * 0.65, oy + h * 0.35},
                                     {ox + w * 0.72, oy + h * 0.62}, {ox + w * 0.5, oy + h * 0.78},
@@ -440,11 +512,11 @@
 
 }  // namespace
 
-// The form alone, at the deep body's rank 0 size and without margins or shadow.
+// The form alone, at the deep body's rank 0 size and without margins, shadow or golden markings.
 Pixels formPiece(int form, const OrePalette& palette) {
   const int w = kBodyWidth[6], h = kBodyHeight[6];
   Pixels p(w, h);
-  drawForm(p, std::clamp(form, 0, kFormCount - 1), 0, 0, w, h, palette);
+  drawForm(p, std::clamp(form, 0, kFormCount - 1), 0, 0, w, h, palette, false);
   return p;
 }
 
@@ -452,8 +524,8 @@
   const AreaLook area = areaLook(look.area);
   const int rank = std::clamp(look.rank, 0, 4);
   OrePalette palette = area.palette;
-  // Must precede the drawing: shards, veins and crystals all read the mineral ramp. The stone
-  // keeps its own colours.
+  // Must precede the drawing: shards, veins, crystals and the golden markings all read the mineral
+  // ramp. The stone keeps its own colours.
   if (look.golden) palette.mineral = kGoldenMineral;
   const int w = area.deep ? kBodyWidth[6] + 3 * rank : kBodyWidth[area.tier] + 3 * rank;
   const int h = area.deep ? kBodyHeight[6] + 3 * rank : kBodyHeight[area.tier] + 3 * rank;
@@ -487,20 +559,13 @@
     const int veins = plainBrute ? 0 : std::min(6, 2 + rank + (look.golden ? 1 : 0));
     for (int i = 0; i < veins; ++i) {
       // Starts at least 3 px in and leaves room on the right for the five steps of the walk.
-      int x = ox + 3 + static_cast<int>(hash01(seed, i, 21) * (w - 8));
-      int y = oy + 3 + static_cast<int>(hash01(seed, i, 22) * (h - 8));
-      for (int step = 0; step < 5; ++step) {
-        // Painting needs four solid neighbours, so a vein never touches the picture's silhouette.
-        const bool interior = opaque(frame, x - 1, y) && opaque(frame, x + 1, y) && opaque(frame, x, y - 1) &&
-                              opaque(frame, x, y + 1);
-        // The first pixel is the brightest, then shades 2 and 1 take turns.
-        if (interior) frame.set(x, y, step == 0 ? palette.mineral[3] : palette.mineral[step % 2 ? 2 : 1]);
-        x += 1;
-        if (hash01(seed * 7 + i, step, 23) < 0.5) y += hash01(seed, step + i, 24) < 0.5 ? -1 : 1;
-      }
+      const int x = ox + 3 + static_cast<int>(hash01(seed, i, 21) * (w - 8));
+      const int y = oy + 3 + static_cast<int>(hash01(seed, i, 22) * (h - 8));
+      drawVein(frame, x, y, seed, i, palette.mineral);
     }
   } else {
-    drawForm(frame, area.form, ox, oy, w, h, palette);
+    // A golden ore may have no crystals at all, so the form itself has to show the gold.
+    drawForm(frame, area.form, ox, oy, w, h, palette, look.golden);
     // Extra crystals: min(4, rank + 2 if giant).
     const int crystals = std::min(4, rank + (look.giant ? 2 : 0));
     // Rank 3 with giant would give 5, but the cap holds it at 4; a plain ore gets none.
